The WAV limit tests do not guard the limits as they appear to. The check that 36 plus the data size fits the RIFF field can never fail, and each refusal check reads the error text without knowing that there is one. Limit regressions could therefore pass unnoticed or end in undefined behaviour. Make these checks fail cleanly when a limit moves. Also cover the largest accepted sample rate with its stored byte rate, a rate and a sample count far past their limits, and the rate refusals when encoding from a store or from PCM bytes.

The two limit tests in this suite exist to catch an off-by-one or a narrowed integer in the header arithmetic. Reading them closely, I find one check that cannot fail and several that fail in the wrong way. The encoder does not appear to be wrong; the weakness is in what the tests would tell us if it became wrong.

The check that cannot fail is the `EXPECT_LE` in `DataSizeLimitIsWhereTheRiffSizeStillFits`. `wav_data_size` yields a `uint32_t`, and adding the `int` literal 36 to it keeps the sum in 32-bit unsigned arithmetic on the platforms we build for. A 32-bit value is always at most 0xFFFFFFFF, so the comparison is true whatever the function returns. The 64-bit literal on the right-hand side does not help, because the addition has already wrapped by the time the comparison widens it.

Two values show this. For the correct answer, 4294967258, the sum is 4294967294 and the check rightly passes. If the function answered 4294967290, the true sum would be 4294967326, which is past the field, but the 32-bit sum wraps to 30 and the check still passes. When 36 is a `uint64_t`, the first value gives the same 4294967294 and passes, while the second gives 4294967326 and fails. The preceding equality with `kMax * 2` would also catch that second value, so the hole is not fully open today. Still, a check that states the RIFF rule should be able to detect a breach of it.

The second problem is the use of `.error()` directly on a result that is assumed to be a refusal. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So if `write_wav({}, 0x80000000u)` started to succeed, the test would not report a clean mismatch: it might crash, or compare garbage. I want a small helper, `error_of`, that returns the error text when there is one and a fixed marker otherwise. An accepted input then gives an ordinary `EXPECT_EQ` failure that prints the marker beside the expected text.

I could instead put an `ASSERT_FALSE` before each comparison. That needs a named result for every call and stops at the first failure, which hides whether the other entry points still refuse. A helper keeps each refusal on one line and lets the remaining checks run. It belongs beside `i16_at`, and it needs `<string>`, which I include directly instead of relying on another header to bring it in.

The rate test also leaves its boundary half checked. It refuses 0x80000000 and accepts 192000, so a limit placed anywhere between those two would satisfy it. The largest rate whose doubled value fits is 0x7FFFFFFF, with a byte rate of 0xFFFFFFFE. Checking that it is accepted, and that both fields hold those numbers, fixes the limit from below. The offsets 24 and 28 are where the canonical header keeps the sample rate and the byte rate. I keep 192000 in the same loop, so the existing acceptance check survives and gains its header values.

On the refused side, 0x80000000 is a rather special input. Doubled in 32 bits it becomes exactly 0, so an implementation that only noticed a zero product would still refuse it. 0xFFFFFFFF doubled in 32 bits becomes 0xFFFFFFFE, which looks like a perfectly good byte rate. Including it separates a real range check from an accidental one. The error text should follow the same pattern as the other two, with 4294967295 as the number.

The same reasoning applies to the sample count. One past the limit is already tested, but 2^32 samples has all of its low 32 bits clear, so a count narrowed to 32 bits would look like an empty recording and be accepted. The parameter is a `uint64_t`, so the expected answer is the too-long error with 4294967296 in it. I also compare `kMaxWavSamples` with the limit that the test works out for itself, because the header publishes that constant as the most samples a WAV holds.

The `SampleStore` overload of `write_wav` and `wav_from_pcm16` both promise the same errors as the span overload, so the table of bad rates should run through all three. I give the store one sample and the byte input one 16-bit value, so that neither call is refused or accepted merely for being empty. The length refusal through those entry points stays out, since it would need gigabytes of input; `wav_data_size` is the practical place to test it.

Nothing outside the tests has to change. The expected results follow from the documented contract of these functions and from the messages that the suite already compares. The comment at the top of the tests describes how results are compared, so it should also mention how refusals are handled.

@@ -2,7 +2,8 @@
  * Checks the conversions between device samples, floats and 16-bit PCM, and the mono WAV built
  * from them. Small inputs are compared with bytes and numbers worked out by hand. Longer ones are
  * compared with a second path that must agree: each encoded sample with the single-sample
- * conversion, and a run from a chunked store with the same run from one span.
+ * conversion, and a run from a chunked store with the same run from one span. Refusals are
+ * compared by their text, and an input that is accepted instead fails that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/pcm.h"
@@ -27,6 +29,14 @@
 // The cast restores the sign: bytes 01 80 make 0x8001, which is -32767.
 int16_t i16_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The error text, or a marker that matches no error when the input was accepted. Calling error()
+// on a result that holds a value is undefined, so the refusal checks go through here.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
 }
 
 TEST(WavEncoder, ThreeSamplesGiveTheCanonicalHeaderByteForByte) {
@@ -97,9 +107,34 @@
 // The header also stores the byte rate, twice the sample rate, in 32 bits: 0x80000000 * 2 is 2^32
 // and no longer fits.
 TEST(WavEncoder, RatesThatTheHeaderCannotHoldAreRefused) {
-  EXPECT_EQ(write_wav({}, 0).error(), "invalid WAV sample rate: 0");
-  EXPECT_EQ(write_wav({}, 0x80000000u).error(), "invalid WAV sample rate: 2147483648");
-  EXPECT_TRUE(write_wav({}, 192000));
+  SampleStore store;
+  store.append(std::vector<float>{0.5f});
+  const std::vector<uint8_t> pcm = {0x34, 0x12};
+  // Doubled in 32 bits, 0x80000000 wraps to 0 but 0xFFFFFFFF to 0xFFFFFFFE, which would pass for
+  // a valid byte rate.
+  const struct {
+    uint32_t rate;
+    const char* error;
+  } cases[] = {
+      {0, "invalid WAV sample rate: 0"},
+      {0x80000000u, "invalid WAV sample rate: 2147483648"},
+      {0xFFFFFFFFu, "invalid WAV sample rate: 4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(write_wav({}, c.rate)), c.error);
+    EXPECT_EQ(error_of(write_wav(store, 0, 1, c.rate)), c.error);
+    EXPECT_EQ(error_of(wav_from_pcm16(pcm, c.rate)), c.error);
+  }
+}
+
+// 0x7FFFFFFF is the last rate that fits: its byte rate is 0xFFFFFFFE.
+TEST(WavEncoder, RatesUpToTheLimitAreWrittenWithTheirByteRate) {
+  for (const uint32_t rate : {192000u, 0x7FFFFFFFu}) {
+    auto wav = write_wav({}, rate);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(u32_at(*wav, 24), rate);
+    EXPECT_EQ(u32_at(*wav, 28), rate * 2);
+  }
 }
 
 TEST(WavEncoder, DataSizeLimitIsWhereTheRiffSizeStillFits) {
@@ -108,9 +143,14 @@
   constexpr uint64_t kMax = (0xFFFFFFFFull - 36) / 2;
   ASSERT_TRUE(wav_data_size(kMax));
   EXPECT_EQ(*wav_data_size(kMax), kMax * 2);
-  EXPECT_LE(36 + *wav_data_size(kMax), 0xFFFFFFFFull);
-  EXPECT_EQ(wav_data_size(kMax + 1).error(),
+  // Added in 64 bits: a 32-bit sum would wrap and could never exceed the limit.
+  EXPECT_LE(uint64_t{36} + *wav_data_size(kMax), 0xFFFFFFFFull);
+  EXPECT_EQ(kMaxWavSamples, kMax);
+  EXPECT_EQ(error_of(wav_data_size(kMax + 1)),
             "recording too long for a WAV file: 2147483630 samples");
+  // The low 32 bits of this count are 0, so narrowed it would look like an empty recording.
+  EXPECT_EQ(error_of(wav_data_size(uint64_t{1} << 32)),
+            "recording too long for a WAV file: 4294967296 samples");
 }
 
 // The range is symmetric, so -1.0 and anything below it give -32767, never -32768. NaN compares
